When `--csv` compares the experiment's curves of several files and `-o` names a folder that cannot be made, the run ignores that failure. It computes every file first, then complains that it cannot write a table inside the folder that is not there. The runs that write one result per file already stop at once and name the folder as the problem. The comparison should do the same: one line about the folder, exit status 1, nothing computed. Both kinds of run should also follow the same rules for `-o` and for reporting warnings and failures, so they cannot drift apart again.

The comparison run works out for itself where its table goes. In RunComparison, when `-o` ends with a slash or names an existing folder, it calls `fs::create_directory(target, ec)` and then appends the command's name and `.csv`. The error code is never read after that call. If the folder cannot be made, the function carries on with a path that has no folder behind it.

The failure then surfaces late and in the wrong terms. Every file is taken from FilesInOrder, its warnings are printed and its curve is collected. Only at the end does WriteFileAtomically throw, and the user reads "cannot write" followed by the table's path. A sweep per file is probably the most expensive thing this program does, so learning about a bad `-o` after all of them is a real cost.

TargetsOf, which serves the other runs, already handles this properly. It checks both the error code and whether the path is a folder, fills in `problem`, and Run reports that and returns 1 before any worker starts. So the right behaviour exists, and the comparison misses it because Run branches off to RunComparison before it calls TargetsOf.

The smallest repair would be to test `ec` inside RunComparison. I decide against it, because it would leave two copies of the `-o` rules, and the dropped error comes precisely from having two. I would rather have TargetsOf know about the table, so that Run resolves the targets and the refusals once and only then chooses between the comparison and the run that gives each file its own result.

For that, TargetsOf has to treat the table as one result. Today more than one file is enough to make `-o` a folder, which is wrong for a comparison: `-o table.csv` with two files must stay a plain file name. The condition therefore counts several files as a reason for a folder only when ComparesFiles is false. A trailing slash or an existing folder still means a folder in both cases.

The name inside the folder moves into ResultPathInFolder, which returns the command's name with `.csv` for a comparison and the usual stem, dash and command name otherwise. The table's path is the same as the one built today. When `-o` is not a folder, the single assignment to `t.paths[0]` is no longer enough, since Refusals looks at the path of every file. All entries receive the same path, which is what RunComparison does now with its own `assign`.

Take `-o results.csv/` with the two files `a.par` and `b.par`, where `results.csv` is an ordinary file. Under the present lines `create_directory` sets `ec`, nobody looks at it, both files are computed, and the final line says that the table below `results.csv/` cannot be written, probably with the system's "Not a directory". Under the new lines the run prints "results.csv/: not a folder for the table of 2 files:" followed by the system's reason, and returns 1 with neither file computed.

The wording for the other runs must not move. For three files that each have their own result, the text is still "not a folder for 3 results", because the count and the word "results" are put together just as before. Only the comparison gets its own phrase, since "2 results" would be misleading where a single table is expected. By contrast, `-o table.csv` with the same two files, where no folder of that name exists, gives the target `table.csv` before and after.

One visible consequence goes with the early stop. If `a.par` itself fails or warrants a warning, today's run prints that line before the write error. With a bad folder it will print only the line about the folder. I think that is right, because nothing could have been saved, and it matches what happens without a comparison.

The other duplication is the step that takes a result. Both loops call Take, print each warning as the file's name, ": warning: " and the text, catch VirelonError and print the file's name with the error's text. I put this into one helper, TakeReported, which returns the FileResult, or nothing when the file failed. The caller then sets its own `status`, because the two loops do different things next: the comparison leaves the file out of the table, while the other run goes on to the next file.

I considered merging the two loops entirely, but they share nothing beyond that step. One gathers curves and writes a single text, and the other handles headings on standard output, colliding result names and a group of files committed together. A common loop would need a branch at almost every point. Sharing the preparation and the taking is where the two really agree.

Refusals stay before any computation in both runs. RunComparison receives the list that Run has already built, and it still stops at the first refusal that is not empty, with the table's path or "standard output" in front. The order inside Run matters here: the folder problem comes first, then the refusals, then the choice of run. RunComparison can also use CannotWrite for its write error, which produces the same text as the line it spells out by hand.

Nothing changes for callers of Run. The companion's main and the benchmark use only its return value and the two outputs, and the signature stays as it is. RunComparison has internal linkage, so its extra parameters concern only this translation unit. ComparesFiles is defined further down, but its declaration in BatchRun.h is enough for TargetsOf to call it.

A test should run a comparison of two files with `-o` naming an ordinary file plus a slash. It should expect status 1, exactly one line on `err` that contains "not a folder for the table of 2 files", and the ordinary file unchanged. Making one of the inputs unreadable in that test also proves that no file was taken, since its own failure line must be absent. Two more cases guard the neighbours: a new folder with a trailing slash receives the one table, and a plain file name with several files is still taken as the table's file.

@@ -103,13 +103,16 @@
 }
 
 // Where -o puts the result of `file` when it names a folder: NAME-COMMAND.txt, so that a result
-// never replaces a parameter file of the same name.
+// never replaces a parameter file of the same name. The table of several files is COMMAND.csv.
 fs::path ResultPathInFolder(const fs::path& folder, const std::string& file, const Options& o)
 {
+    if (ComparesFiles(o))
+        return folder / (std::string(RowOf(o.command).name) + ".csv");
     return folder / (fs::path(file).stem().string() + "-" + RowOf(o.command).name + (o.csv ? ".csv" : ".txt"));
 }
 
-// Where each file's result goes: a file, or standard output when there is no -o.
+// Where each file's result goes: a file, or standard output when there is no -o. Files compared
+// in one table all have the table's path.
 struct Targets {
     std::vector<std::optional<fs::path>> paths;
     std::string problem; // why -o cannot take the results
@@ -121,19 +124,23 @@
     t.paths.resize(o.files.size());
     if (!o.output)
         return t;
+    // A table is one result however many files it compares, so -o may name its file.
+    const bool table = ComparesFiles(o);
     std::error_code ec;
-    if (o.files.size() > 1 || o.output->ends_with('/') || fs::is_directory(*o.output, ec)) {
+    if ((o.files.size() > 1 && !table) || o.output->ends_with('/') || fs::is_directory(*o.output, ec)) {
         const fs::path folder = *o.output;
         fs::create_directory(folder, ec);
         if (ec || !fs::is_directory(folder)) {
-            t.problem = *o.output + ": not a folder for " + IntToText(static_cast<std::int64_t>(o.files.size()))
-                        + " results" + (ec ? ": " + ec.message() : std::string());
+            const std::string count = IntToText(static_cast<std::int64_t>(o.files.size()));
+            t.problem = *o.output + ": not a folder for "
+                        + (table ? "the table of " + count + " files" : count + " results")
+                        + (ec ? ": " + ec.message() : std::string());
             return t;
         }
         for (std::size_t i = 0; i < o.files.size(); ++i)
             t.paths[i] = ResultPathInFolder(folder, o.files[i], o);
     } else {
-        t.paths[0] = *o.output;
+        t.paths.assign(o.files.size(), fs::path(*o.output));
     }
     return t;
 }
@@ -168,6 +175,22 @@
 std::string CannotWrite(const fs::path& target, const FileWriteError& e)
 {
     return "cannot write " + target.string() + ": " + std::strerror(e.errnum());
+}
+
+// The result of file `i`, whose name is `file`, with its warnings reported; nothing when the file
+// failed, which is reported as well.
+std::optional<FileResult> TakeReported(FilesInOrder& results, std::size_t i, const std::string& file,
+                                       std::ostream& err)
+{
+    try {
+        FileResult result = results.Take(i);
+        for (const std::string& w : result.warnings)
+            ReportLine(err, file + ": warning: " + w);
+        return result;
+    } catch (const VirelonError& e) {
+        ReportLine(err, file + ": " + e.what());
+        return std::nullopt;
+    }
 }
 
 // As the window names itself in the CSV's header block.
@@ -238,20 +261,10 @@
 // The experiment's curves of all files as one CSV, one column per file in the order given. A file
 // that fails is reported and left out; the table holds the others. -o names the table's file, or
 // a folder that receives COMMAND.csv.
-int RunComparison(const Options& o, StandardOutput& out, std::ostream& err)
-{
-    Targets targets;
-    targets.paths.resize(o.files.size());
-    if (o.output) {
-        std::error_code ec;
-        fs::path target = *o.output;
-        if (o.output->ends_with('/') || fs::is_directory(target, ec)) {
-            fs::create_directory(target, ec);
-            target /= std::string(RowOf(o.command).name) + ".csv";
-        }
-        targets.paths.assign(o.files.size(), target);
-    }
-    for (const std::string& refusal : Refusals(o, targets, out))
+int RunComparison(const Options& o, const Targets& targets, const std::vector<std::string>& refusals,
+                  StandardOutput& out, std::ostream& err)
+{
+    for (const std::string& refusal : refusals)
         if (!refusal.empty()) {
             ReportLine(err, (o.output ? targets.paths[0]->string() : std::string("standard output")) + ": " + refusal);
             return 1;
@@ -260,16 +273,10 @@
     std::vector<CsvCurve> curves;
     FilesInOrder results(o, std::vector<bool>(o.files.size(), false), o.jobs.value_or(DefaultJobs()));
     for (std::size_t i = 0; i < o.files.size(); ++i) {
-        const std::string& file = o.files[i];
-        try {
-            FileResult result = results.Take(i);
-            for (const std::string& w : result.warnings)
-                ReportLine(err, file + ": warning: " + w);
-            curves.push_back(std::move(*result.curve));
-        } catch (const VirelonError& e) {
-            ReportLine(err, file + ": " + e.what());
+        if (std::optional<FileResult> result = TakeReported(results, i, o.files[i], err))
+            curves.push_back(std::move(*result->curve));
+        else
             status = 1;
-        }
     }
     if (curves.empty())
         return 1;
@@ -279,7 +286,7 @@
     try {
         WriteFileAtomically(targets.paths[0]->string(), text);
     } catch (const FileWriteError& e) {
-        ReportLine(err, "cannot write " + targets.paths[0]->string() + ": " + std::strerror(e.errnum()));
+        ReportLine(err, CannotWrite(*targets.paths[0], e));
         return 1;
     }
     return status;
@@ -289,14 +296,14 @@
 
 int Run(const Options& o, StandardOutput& out, std::ostream& err)
 {
-    if (ComparesFiles(o))
-        return RunComparison(o, out, err);
     const Targets targets = TargetsOf(o);
     if (!targets.problem.empty()) {
         ReportLine(err, targets.problem);
         return 1;
     }
     const std::vector<std::string> refusals = Refusals(o, targets, out);
+    if (ComparesFiles(o))
+        return RunComparison(o, targets, refusals, out, err);
 
     std::vector<bool> skipped;
     for (const std::string& refusal : refusals)
@@ -321,15 +328,12 @@
             fail(refusals[i]);
             continue;
         }
-        FileResult result;
-        try {
-            result = results.Take(i);
-        } catch (const VirelonError& e) {
-            fail(e.what());
+        const std::optional<FileResult> taken = TakeReported(results, i, file, err);
+        if (!taken) {
+            status = 1;
             continue;
         }
-        for (const std::string& w : result.warnings)
-            ReportLine(err, file + ": warning: " + w);
+        const FileResult& result = *taken;
 
         if (!targets.paths[i]) {
             std::string text;
